Saving fails on file systems that offer no file locks, as some network shares and user-space mounts do. The user gets a misleading "File exists" message, and each failed try litters the folder with temporaries. Mounts that refuse to change a file's permissions turn a save down as well. A level set should be savable in such places, with the file taking whatever permissions the mount gives it. Temporaries left there by killed saves should go once nobody has written to them for a day. Where locks work, leftovers should be recognised as they are today.

A save creates a temporary beside the target and takes an exclusive `flock` on it. That lock tells a later save whether the temporary belongs to a running save or was left by a killed one. The idea works well where the file system implements locks, but the present lines treat a lock that cannot exist in the same way as a lock that somebody else holds.

In `CreateLockedTemporary` the condition requires `flock` to return 0. If the file system answers ENOSYS, the condition is false, the descriptor is closed, and the loop makes another temporary. All ten attempts end this way, and the function then sets errno to EEXIST. The user therefore reads "File exists" about a file that is not in the way. Nothing in the loop unlinks the rejected temporaries, so one failed save leaves ten of them in the folder.

The cleanup cannot help there either. `RemoveStaleTemporaries` also requires `flock` to return 0 before it unlinks anything, so on the same mount each leftover looks as if a running save held it. Those files stay for as long as the mount has no locks.

A second obstacle stands right behind the first. `ReplaceFileContent` makes the save depend on `fchmod` succeeding. Some mounts keep no permission bits and show a fixed mode for every file, and they may refuse a different mode with EPERM. Solving only the lock problem would let a save on such a mount get one step further and then fail, so I handle both under one purpose: saving where the file system offers less.

I want the lock attempt to have three results instead of two, so `TryLock` returns a `LockOutcome` of `Taken`, `Held` or `Unsupported`. ENOTSUP and ENOSYS mean that the operation is missing. I add ENOLCK for locks, because network file systems use it when no lock service is available. Any other error still counts as `Held`, which is the cautious reading: a temporary whose state is unclear is not deleted.

In the creation loop, `Taken` and `Unsupported` are both good enough to go on, provided that the name still leads to the file just created. I keep that inode and device check in both cases. With ENOSYS from `flock`, the present lines run ten attempts and return -1, while the new ones return the descriptor on the first attempt. Since the result is no longer always locked, the name `CreateLockedTemporary` would be wrong, and I call the function `CreateTemporary`. It sits in the unnamed namespace, so no other file can depend on the old name.

Without locks the cleanup needs other evidence, and the modification time is the best that `fstat` already supplies. A running save writes to its temporary and so keeps that time recent. Putting a process id into the name would be an alternative, but an id means nothing to a second machine that uses the same share, and the fixed prefix and pattern are what leftovers are recognised by. Dropping the cleanup on such mounts would be simpler, but killed saves would then pile up files for good.

The limit is 24 hours, or 86400 seconds. No save of a level set comes near that, and the margin also absorbs a file server whose clock differs from the local one by some hours. A leftover last written 90000 seconds ago is removed under the new lines, and one written 30 seconds ago is kept. Under the present lines both stay, because `flock` fails for both.

Two odd timestamps need care. A time in the future gives a negative age, which is not above the limit, so the file is kept. Some user-space file systems report 0 as the time of each file, which would make a live temporary look decades old. `IsAbandoned` therefore requires `st_mtime` to be greater than 0 and otherwise leaves the file alone. If `std::time` fails and returns -1, the age is negative as well, and nothing is removed.

Where locks work, the age plays no part. `IsAbandoned` returns true as soon as the lock is taken and false when it is held, so a fresh leftover of a killed save is still removed at once. This matters because the level progress code calls `RemoveLeftoverTemporaries` before it reads its file, and it probably relies on leftovers being gone at that point. Applying the age limit everywhere would be more uniform, but it would delay that cleanup by a day for no gain.

For permissions, `SetPermissions` accepts a refusal only when errno is EPERM, ENOTSUP or ENOSYS. The temporary was just created by this process, so EPERM does not normally mean that it belongs to someone else; it most likely means that the mount does not keep such bits. Take a new file on a mount that shows every file as 0755 and refuses anything else: `fchmod` with 0644 fails with EPERM, and today `ok` becomes false and the save is given up. Under the new lines the content is written, synced and renamed into place, and the file shows as 0755. Other errors, such as EIO, still fail the save.

The cost is that the requested mode may silently not apply. I accept this because the file's content matters more to the user than bits which the mount does not store. For an existing file the wanted mode is the one `stat` reported for it, so a mount with one fixed mode should usually accept it anyway. After a tolerated refusal errno keeps a stale value, but that does no harm: `code` is used only when `ok` is false, and a failing `rename` or `close` sets it afresh.

Three comments would become false and need to change with the code. The one above the creation function promises a lock for every save, the one above the cleanup names the lock as its only criterion, and the one at the closing `close` says that the descriptor keeps the temporary locked. The order around that `close` can stay, since it is still right wherever locks exist and harmless elsewhere. The signature of `ReplaceFileContent` is untouched, so the level set, level progress and recovery copy code that calls it needs no change.

Tests on an ordinary file system should pin down that an unlocked temporary with a fresh time is removed and that one locked through another descriptor survives, even if its time is set two days back. The new path needs `flock` to fail, which a test program can probably arrange with its own `flock` that returns -1 with ENOSYS. There a save should succeed and leave no temporary behind, a leftover dated two days back should disappear, and leftovers dated now or at time 0 should remain. A similar stand-in for `fchmod` that fails with EPERM should let the save through, and one that fails with EIO should not.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <string_view>
 #include <sys/file.h>
@@ -38,6 +39,11 @@
 
 constexpr std::string_view kTemporaryPrefix = ".quillaby-save-";
 constexpr std::string_view kTemporaryPattern = "XXXXXX";   // what mkstemp fills in
+
+// How long nobody may have written to a temporary before it counts as left behind, on a
+// file system that has no locks to ask. Far longer than a save takes, and long enough to
+// outweigh a file server whose clock is some hours off.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // Why a path that exists cannot be read or written as a level-set file.
 std::string NotARegularFile(mode_t mode) {
@@ -66,17 +72,53 @@
     return ELOOP;
 }
 
+// Whether an error says that the file system does not offer the operation at all.
+bool LacksOperation(int code) { return code == ENOTSUP || code == ENOSYS; }
+
+// What came of trying to lock a temporary.
+enum class LockOutcome { Taken, Held, Unsupported };
+
+// Tries for the exclusive lock without waiting. Network file systems without a lock service
+// answer ENOLCK. Any other refusal counts as held, so that a temporary in doubt is left alone.
+LockOutcome TryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockOutcome::Taken;
+    return LacksOperation(errno) || errno == ENOLCK ? LockOutcome::Unsupported : LockOutcome::Held;
+}
+
+// Whether no running save owns the open temporary that info describes. The lock decides;
+// where there are no locks, the time of the last write does.
+bool IsAbandoned(int fd, const struct stat& info) {
+    switch (TryLock(fd)) {
+        case LockOutcome::Taken: return true;
+        case LockOutcome::Held: return false;
+        case LockOutcome::Unsupported: break;
+    }
+    // Some file systems report no times and give 0, which says nothing about the age. A time
+    // in the future makes the age negative, and the file stays as well.
+    const std::time_t age = std::time(nullptr) - info.st_mtime;
+    return info.st_mtime > 0 && age > kAbandonedAfterSeconds;
+}
+
+// Gives the temporary the permissions that the saved file is to have. The file is this
+// user's own, so a refusal with one of these errors means that the file system keeps no such
+// permissions; the file then has those the mount gives it, and the save goes on.
+bool SetPermissions(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) == 0) return true;
+    return errno == EPERM || LacksOperation(errno);
+}
+
 // A temporary file beside the target, held under an exclusive lock for as long as the save
 // runs; the lock goes with the process, which is how a later save tells a live save's
-// temporary from one a killed save left behind. -1 with errno on failure.
-int CreateLockedTemporary(const std::string& folder, std::string& temp) {
+// temporary from one a killed save left behind. On a file system without locks it stays
+// unlocked, and its recent time of writing protects it. -1 with errno on failure.
+int CreateTemporary(const std::string& folder, std::string& temp) {
     for (int attempt = 0; attempt < 10; ++attempt) {
         temp = folder + "/" + std::string(kTemporaryPrefix) + std::string(kTemporaryPattern);
         int fd = ::mkostemp(temp.data(), O_CLOEXEC);
         if (fd < 0) return -1;
         struct stat mine {}, named {};
         // Another save may have taken it for stale between its creation and the lock.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &mine) == 0 && ::stat(temp.c_str(), &named) == 0 &&
+        if (TryLock(fd) != LockOutcome::Held && ::fstat(fd, &mine) == 0 && ::stat(temp.c_str(), &named) == 0 &&
             mine.st_ino == named.st_ino && mine.st_dev == named.st_dev)
             return fd;
         ::close(fd);
@@ -86,7 +128,8 @@
 }
 
 // Removes the temporaries that saves of this program killed part-way left in the folder:
-// this user's regular files named like them that no running save holds locked.
+// this user's regular files named like them that no running save holds locked or, where the
+// file system has no locks, that nobody has written to for kAbandonedAfterSeconds.
 void RemoveStaleTemporaries(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
@@ -99,7 +142,7 @@
         if (fd < 0) continue;
         struct stat info {}, named {};
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+            IsAbandoned(fd, info) && ::lstat(path.c_str(), &named) == 0 &&
             named.st_ino == info.st_ino && named.st_dev == info.st_dev)
             ::unlink(path.c_str());
         ::close(fd);
@@ -178,18 +221,20 @@
     RemoveStaleTemporaries(folder);
 
     std::string temp;
-    int fd = CreateLockedTemporary(folder, temp);
+    int fd = CreateTemporary(folder, temp);
     if (fd < 0) return fail(errno);
-    // Keep the old file's permissions; a new file gets the usual ones.
+    // Keep the old file's permissions; a new file gets the usual ones. Where the file system
+    // keeps none, the mount decides.
     mode_t mode = hadOld ? (old.st_mode & 07777) : 0644;
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
+    bool ok = SetPermissions(fd, mode) && WriteAll(fd, content) && ::fsync(fd) == 0;
     int code = errno;
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         code = errno;
     }
     if (!ok) ::unlink(temp.c_str());
-    // Closing only now keeps the temporary locked, so no other save takes it for stale.
+    // Closing only now keeps the temporary locked, where the file system has locks, so no
+    // other save takes it for stale.
     if (::close(fd) != 0 && ok) {
         ok = false;
         code = errno;
